On the preheat page, pressing Start does not fix the temperature. The wheel can still change the setting while the page closes, and that later value is what gets reported. Start should report the temperature set when it was pressed, so the oven heats to what the user confirmed.

When Start is pressed, dismiss(true) sets m_closing and runs a 250 ms closing animation. Only the completion of that animation reads m_viewModel and hands it to the caller. The object behind m_viewModel is the same one the picker edits, and the picker writes every turn of its wheel straight into it. WA_TransparentForMouseEvents keeps new mouse events away but does nothing about the keyboard. An arrow key in the focused wheel can therefore still change the setting, and so, probably, can a wheel that is still coasting when Return triggers Start. The m_closing check does not help, because it only stops a second dismiss.

Suppose the setting holds 180 when Start is pressed, and a key moves the wheel to 185 during the fade. Today the completion receives 185. If I remember the value at the press and put it back just before reporting, it receives 180. With no late turn, the value put back equals the current one, and updateCurrentValue ignores unchanged values, so an ordinary Start reports what it does today.

I prefer this to disabling the picker, which could move the focus elsewhere and change how the wheel looks while it fades. KTBackKeys::setClosing is meant for the layer's keys, and I would have to check whether it reaches the wheel's arrow keys; it would not stop a coasting wheel in any case. Giving the picker a fresh copy would set its rows up again, and a row kept for an off-grid value could vanish mid-fade. Restoring the value also keeps reporting the same object that viewModel() returns.

Cancel still reports nothing, and a page without a setting has nothing to restore. The restored value passes through the setting's usual range check, which a temperature chosen on the wheel should satisfy. A test should press Start, select another value before the 250 ms are over, advance the clock and expect the first value. A second test should turn the wheel before Start and expect the turned value.

@@ -86,6 +86,9 @@
         return;
     m_closing = true;
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Start confirms the value set at this moment. The wheel still takes keys while the page
+    // closes, and one that is still turning may settle meanwhile: both write into m_viewModel.
+    const QString startValue = start && m_viewModel ? m_viewModel->currentValue() : QString();
     QPointer<KOPreheatTemp> weakSelf(this);
     const double fromAlpha = KTView::alpha(this);
     const double fromScale = KOView::scale(this);
@@ -95,13 +98,16 @@
             KTView::setAlpha(this, KTAnimator::lerp(fromAlpha, 0.0, t));
             KOView::setScale(this, KTAnimator::lerp(fromScale, 0.8, t));
         },
-        [weakSelf, start](bool) {
+        [weakSelf, start, startValue](bool) {
             if (!weakSelf)
                 return;
             weakSelf->hide();
             weakSelf->setParent(nullptr);
             const Completion completion = weakSelf->m_completion;
             const KOQuilOvenModeSetViewModelPtr chosen = start ? weakSelf->m_viewModel : nullptr;
+            // Undoes a turn made after Start; an unchanged value is left as it is.
+            if (chosen)
+                chosen->updateCurrentValue(startValue);
             // Detached from its host above: nothing else frees it.
             weakSelf->deleteLater();
             if (completion)
